The tests for settings under exhausted memory compare the file with its old and new content right after the interrupted work, but then only look for the value that the next write adds. A half-made change left behind in memory could reach the file with that next write, or with the next transaction, and the tests would still pass. Please make them notice this, and require the run that has enough memory to end with the new content. Changing one stored filter, changing the filter count and loading the filter lists need the same coverage, because losing filters silently would hurt users.

`ExpectOldOrNew` runs a piece of work twice for each allocation that can fail, once with only that one failing and once with all later ones failing too. After each run it compares the file with two texts: `before`, and `after`, which is what the same work produces when there is memory. That comparison is sound, but it only describes the disk at one moment. The `Registry` and the `JsonSettings` behind it live on after the failure, and a user's program keeps using them.

`ExpectWritesGoOn` is meant to cover that later life. It writes the value `Next` through the same `Settings`, then opens a fresh `JsonSettings` and checks that `Next` can be read, and finally it checks the names in the folder. It never looks at the rest of the file. If the failed work has left a partly changed tree in memory, the `Next` write stores that tree, and the present checks accept the result because `Next` is in it.

Take a file with one stored filter and the work `WriteFilterCount(*Settings, 0)`. Suppose an allocation fails after the count has become 0 in memory but before the file is replaced. The file still equals `before`, so the first check passes. The `Next` write would then store a count of 0 together with `Next`, and the present `ExpectWritesGoOn` would pass as well. With the stricter check the expected text is the old file plus the next values, in which the count is still 1, so the comparison fails as it should.

To get that expected text, I let a fresh store perform the same next writes on a file with known content. `WithNext` does this through `AfterWork`, which prepares the folder, makes new settings and returns the file. I compute it for both `before` and `after`. The run then picks the one that matches what the file held after the interrupted work, so an old file followed by new content is rejected too. Comparing whole texts is stricter than reading a few selected values back, and it needs no knowledge of which value a given piece of work touches.

This relies on the store writing the same text for the same content, whether it continues from memory or starts by reading the file. The present test already compares whole files with `after`, so it rests on repeatable output. That a store which reads its own output back writes it in the same order is probably so, since either a sorted or an order-keeping tree would do that.

A second place where a half-made change can hide is the registry itself. While a `Registry::Transaction` lives, the registry collects changes, and it should make all of them or none. Changes left over from an interrupted transaction would not show in a plain write; they would come out with the next transaction. I therefore follow the plain `Next` write with a small transaction that stores `NextTogether`, and only then compare the file. The fresh read of `Next` stays between the two, so it still proves that a plain write reaches the disk at once.

The expected texts have to be computed before `AtEveryAllocation` starts. `AfterWork` calls `Prepare`, which sets the folder up from scratch, so calling it inside the check would destroy the very state under test. This is why `ExpectWritesGoOn` takes the expected content as a parameter instead of working it out. I also assert that the two expected texts differ, because otherwise choosing between them would prove nothing.

There is another weakness in `ExpectOldOrNew`. Its check accepts the old file in every run, including the final one in which no allocation fails. `AtEveryAllocation` requires that run to end without a reported failure, but the registry reports no write errors, so a write that silently did nothing would be accepted. I keep the content from the latest run in `last` and compare it with `after` once the loop is over. I do not demand `after` for each run whose outcome is `Done`, because a write that fails for lack of memory may leave the settings as they were without saying so.

Filters deserve more cases because a user edits them one at a time. The present test covers only `SaveFilters`, which replaces the lists as a whole. `WriteFilter` and `WriteFilterCount` change a single stored value and have their own path through the filter storage. Both new cases start from a file that already holds a filter with a long text, which `WithLongFilter` builds. The filter at place 0 is replaced by one with another action and text, and the count goes from 1 to 0, so the file really changes in both.

I keep these two calls in separate cases instead of wrapping them in one transaction. Each is a single change, so old-or-new is the right expectation for each alone. A joint case would mostly repeat what the transaction test already shows.

Reading has the same kind of gap. Only `ReadLogbookSettingString` is exercised, while `LoadFilters` replaces a missing or unparsable list by the default one. The registry promises `std::bad_alloc` where there is no memory to read a value, precisely so that a default does not get stored in its place. If that were lost on the way up, `LoadFilters` would return normally with one default filter whose text is empty, and saving it later would wipe the user's list. The new case expects the filter with the text "a text that is too long for a short string" whenever the load finishes, and it first asserts that the stored list is not the default list.

Both reads need the same loop, so I put it in `ExpectStoredOrOutOfMemory`. It keeps the checks of the present read test: a finished read gives the stored value, the following read gives it too, and the file is unchanged. It then adds the lock check and the next writes, so that an interrupted read cannot make a later write drop what was stored. It is a template because one read returns a `std::string` and the other a `FilterLists`, and both have the comparison that `EXPECT_EQ` needs.

The damaged file gets the same old-or-new rule. Its check currently says that once the content differs from `Damaged`, the copy must exist and `Number` must read as 1. A file that held `Number` along with something unexpected would pass. Comparing it with what the same write produces when there is memory closes that, and the existing conditions stay in place.

The remaining cost is time, since each run in `ExpectOldOrNew` now performs one more write and rereads the file. The number of runs depends on the allocations of the work, and the extra writes happen in the check, where memory is available, so they do not multiply the runs. What these tests should pin down is that after an interruption the file and the living settings agree on one of two states, and that the next write or transaction adds its own values and nothing else.

@@ -32,6 +32,9 @@
   "Numbers": [1, [2, 3], {"four": 5}]
 })";
 
+// Written after a piece of work by the same settings, so that the file also shows what they hold in memory.
+constexpr const char* NextValue = "the next value, which is stored at once";
+
 class SettingsMemory : public testing::Test {
   protected:
     void Prepare(const std::string& before) {
@@ -56,6 +59,34 @@
         return FileContent(File);
     }
 
+    void WriteNext() { Settings->WriteSetting("Next", NextValue, SettingType::Text); }
+
+    void WriteNextTogether() {
+        const Registry::Transaction transaction(*Settings);
+        Settings->WriteSetting("NextTogether", 1, SettingType::Integer);
+    }
+
+    // What both of these make of a file, by settings that have done no other work.
+    std::string WithNext(const std::string& content) {
+        return AfterWork(content, [&] {
+            WriteNext();
+            WriteNextTogether();
+        });
+    }
+
+    void SaveLongFilter() {
+        FilterLists lists = LoadFilters(*Settings, {});
+        lists.Filters = DefaultFilters();
+        // A string this long makes its copies allocate.
+        lists.Filters.front().StringFilter = "a text that is too long for a short string";
+        SaveFilters(*Settings, lists, "");
+    }
+
+    // The file Before with that filter stored in it.
+    std::string WithLongFilter() {
+        return AfterWork(Before, [&] { SaveLongFilter(); });
+    }
+
     // Others can write at once, and nothing stays but the file and its lock.
     void ExpectNothingStays() {
         // The lock is checked only if its file exists; taking it must succeed, so no failed run
@@ -66,12 +97,14 @@
         }
     }
 
-    // The same settings go on, and so do new ones.
-    void ExpectWritesGoOn() {
-        Settings->WriteSetting("Next", "the next value, which is stored at once", SettingType::Text);
+    // The same settings go on, and so do new ones. A half-made change that was left in memory would come
+    // into the file with the next write or the next transaction; `expected` is the file without one.
+    void ExpectWritesGoOn(const std::string& expected) {
+        WriteNext();
         // A fresh JsonSettings reads from disk, so this shows the value reached the file at once.
-        EXPECT_EQ(JsonSettings(File).Read(ApplicationKey, "Next"),
-                  SettingValue("the next value, which is stored at once"));
+        EXPECT_EQ(JsonSettings(File).Read(ApplicationKey, "Next"), SettingValue(NextValue));
+        WriteNextTogether();
+        EXPECT_EQ(FileContent(File), expected);
         EXPECT_THAT(Names(), UnorderedElementsAre("Qorvix.json", "Qorvix.json.lock"));
     }
 
@@ -87,6 +120,11 @@
         // The work must change the file, or old and new would be the same and the check below
         // would prove nothing.
         ASSERT_NE(after, before);
+        // Made here because they prepare the folder anew, which the check must not do.
+        const std::string beforeAndNext = WithNext(before);
+        const std::string afterAndNext = WithNext(after);
+        ASSERT_NE(afterAndNext, beforeAndNext);
+        std::string last;
         // Prepare, the work and the check run once for each allocation the work makes; the count
         // returned must be above 20.
         const std::size_t allocations =
@@ -96,12 +134,38 @@
                                   return true;
                               },
                               [&](WorkOutcome) {
-                                  EXPECT_THAT(FileContent(File), AnyOf(Eq(before), Eq(after)));
+                                  last = FileContent(File);
+                                  EXPECT_THAT(last, AnyOf(Eq(before), Eq(after)));
                                   ExpectNothingStays();
-                                  ExpectWritesGoOn();
+                                  ExpectWritesGoOn(last == after ? afterAndNext : beforeAndNext);
                               });
+        // No allocation failed in the last run, so the old content is not enough there.
+        EXPECT_EQ(last, after);
         EXPECT_EQ(FileContent(File).empty(), false);
         EXPECT_GT(allocations, 20U);
+    }
+
+    // A read gives what is stored or ends by std::bad_alloc, and spoils neither the file nor later writes.
+    template <typename Value, typename Read>
+    void ExpectStoredOrOutOfMemory(const std::string& before, const Value& stored, Read read) {
+        const std::string beforeAndNext = WithNext(before);
+        Value result{};
+        AtEveryAllocation([&] { Prepare(before); },
+                          [&] {
+                              result = read();
+                              return true;
+                          },
+                          [&](WorkOutcome outcome) {
+                              // A read cut short by memory gives no value to check, but the next read
+                              // gives the stored one and reading never changes the file.
+                              if (outcome == WorkOutcome::Done) {
+                                  EXPECT_EQ(result, stored);
+                              }
+                              EXPECT_EQ(read(), stored);
+                              EXPECT_EQ(FileContent(File), before);
+                              ExpectNothingStays();
+                              ExpectWritesGoOn(beforeAndNext);
+                          });
     }
 
     TemporaryFolder Folder;
@@ -140,27 +204,37 @@
 }
 
 TEST_F(SettingsMemory, FiltersAreStoredWholeOrNotAtAll) {
-    ExpectOldOrNew(Before, [&] {
-        FilterLists lists = LoadFilters(*Settings, {});
-        lists.Filters = DefaultFilters();
-        // A string this long makes its copies allocate.
-        lists.Filters.front().StringFilter = "a text that is too long for a short string";
-        SaveFilters(*Settings, lists, "");
-    });
+    ExpectOldOrNew(Before, [&] { SaveLongFilter(); });
+}
+
+TEST_F(SettingsMemory, OneFilterIsChangedWholeOrNotAtAll) {
+    FilterDefinition filter;
+    filter.Action = FilterActions::Exclude;
+    filter.StringFilter = "another text that is too long for a short string";
+    ExpectOldOrNew(WithLongFilter(), [&] { WriteFilter(*Settings, 0, filter); });
+}
+
+TEST_F(SettingsMemory, FilterCountIsChangedWholeOrNotAtAll) {
+    // One filter is stored, so the count goes from 1 to 0.
+    ExpectOldOrNew(WithLongFilter(), [&] { WriteFilterCount(*Settings, 0); });
 }
 
 TEST_F(SettingsMemory, DamagedFileIsKeptBeforeItIsReplaced) {
     // The text breaks off inside a name, so it cannot be parsed.
     constexpr const char* Damaged = "{\"Logbook\": {\"a value of a person\": 1, \"and half ano";
+    const std::string after =
+        AfterWork(Damaged, [&] { Settings->WriteSetting("Number", 1, SettingType::Integer); });
     AtEveryAllocation([&] { Prepare(Damaged); },
                       [&] {
                           Settings->WriteSetting("Number", 1, SettingType::Integer);
                           return true;
                       },
                       [&](WorkOutcome) {
+                          const std::string content = FileContent(File);
+                          EXPECT_THAT(content, AnyOf(Eq(Damaged), Eq(after)));
                           // Once the file is replaced, the damaged text must be kept beside it and
                           // the new value must be readable.
-                          if (FileContent(File) != Damaged) {
+                          if (content != Damaged) {
                               EXPECT_EQ(FileContent(File + ".damaged"), Damaged);
                               EXPECT_EQ(Settings->ReadSettingLong("Number", 0), 1);
                           }
@@ -175,19 +249,15 @@
 
 TEST_F(SettingsMemory, ReadGivesWhatIsStoredOrSaysThatThereIsNoMemory) {
     const std::string stored = "/where the logbook of the day before was opened";
-    std::string read;
-    AtEveryAllocation([&] { Prepare(Before); },
-                      [&] {
-                          read = Settings->ReadLogbookSettingString("InitLogbookDir", "default");
-                          return true;
-                      },
-                      [&](WorkOutcome outcome) {
-                          // A read cut short by memory gives no value to check, but the next read
-                          // gives the stored one and reading never changes the file.
-                          if (outcome == WorkOutcome::Done) {
-                              EXPECT_EQ(read, stored);
-                          }
-                          EXPECT_EQ(Settings->ReadLogbookSettingString("InitLogbookDir", "default"), stored);
-                          EXPECT_EQ(FileContent(File), Before);
-                      });
-}
+    ExpectStoredOrOutOfMemory(Before, stored, [&] {
+        return Settings->ReadLogbookSettingString("InitLogbookDir", "default");
+    });
+}
+
+TEST_F(SettingsMemory, FiltersAreLoadedAsStoredOrNotAtAll) {
+    const std::string before = WithLongFilter();
+    const FilterLists stored = LoadFilters(*Settings, {});
+    // The default list would hide a load that took the stored one for missing.
+    ASSERT_NE(stored.Filters, DefaultFilters());
+    ExpectStoredOrOutOfMemory(before, stored, [&] { return LoadFilters(*Settings, {}); });
+}
